The residual Helmholtz tests check only water thoroughly. For the other built-in ranks the one check is that a0_h1_ is finite and non-zero at delta = tau = 1, where every power is 1, so a wrong exponent or a faulty derivative would pass. Please check all ten results of every built-in rank against the sum that its coefficient rows define, on its own path and on the plain path, at several states. Also cover steps that change one variable at a time, and built-in ranks queried in turn at one state. The existing checks must stay as strict as they are.

The built-in ranks are 0 to 19, and EveryBuiltInRankHasTerms loops over them. It evaluates a0_h1_ at delta = 1 and tau = 1, then asks for status 0, an empty error stream and a finite, non-zero value. That proves that a rank does not fall back to the missing-terms stop, but it says almost nothing about whether the rank is summed correctly. The other nine results do not enter that test at all.

The chosen state makes it weaker still. A term is n_k delta^d_k tau^t_k exp(-delta^c_k), with no exponential factor when c_k is 0. At (1, 1) both powers are 1 whatever d_k and t_k are, and the exponential is exp(-1) for any non-zero c_k. The value is therefore the sum of the n_k, some of them divided by e. If the precomputed-power path formed tau^3 where a rank needs tau^4, the value at that state would be exactly the same and the test would pass.

The derivative test does go through several states, but its rank loop is {0, kPlainWater}, and UsePlainWater makes the second of these read rank 0's terms. Both entries are water. Exponents that occur only in another rank's rows are not exercised there, although the precomputed path has to produce powers for each source rank.

I considered simply widening that central-difference loop to all ranks. Its step is 1e-5 of the variable, so rounding in the base function is magnified by roughly 1e5, and for a sum with strong cancellation the tolerance would have to be chosen rank by rank. A difference also only links one result to the one below it. Comparing each result directly with its own definition is sharper and needs one tolerance for all ranks, so the central differences stay on water as they are.

The reference must not repeat the functional's own factorisation, or it would confirm an algebra mistake instead of catching it. The record holds logarithmic delta factors T1, T2 and T3. I use the scaled derivatives of delta^d exp(-delta^c) instead. With u = c delta^c, the first factor is f1 = d - u, the second is f1(f1 - 1) - c u, and the third is f2(f1 - 2) - c u(2 f1 + c - 1), each divided by the matching power of delta. The tau side is the falling product t, t(t - 1), t(t - 1)(t - 2).

A hand check supports the recurrence. Take a term with d = 1 and c = 2 at delta = 1. Then u is 2, f1 is -1, f2 is 2 - 4 = -2, and the third factor is 6 + 4 = 10. Differentiating delta exp(-delta^2) directly gives (4 delta^3 - 6 delta) exp(-delta^2) for the second derivative, which is -2/e at 1, and the third derivative there is 10/e. When c is 0, u vanishes and the factors reduce to d, d(d - 1) and d(d - 1)(d - 2).

The ten results then differ only in how often they are differentiated in each variable. A small table of orders, kept in the order of kResults, lets one function produce all of them. It reads n, d, t and c of the source rank and sums N_H1_coeffs terms in long double, so where that type is wider than double the reference contributes practically no rounding of its own.

The tolerance needs care, because results can cancel heavily between terms. A relative error against the value alone would be unfair where the sum is nearly 0. I collect a scale beside the value, using the magnitude of each term with |d| + |u| raised to the order in delta in place of the signed factor. In the example above this gives 3 where f1 is only -1, so cancellation inside a factor does not shrink the scale either. A bound of 1e-12 of that scale leaves room for long multiplication chains and still catches a wrong exponent in any term that contributes noticeably at a state.

Both paths deserve the check. SetTermSourceForTesting lets rank 20 read the terms of any source while keeping the plain path, and the fixture already uses it with source 0. I generalise that into UsePlainTermsOf and let UsePlainWater call it, so existing tests behave as before. TearDown already gives rank 20 back its own terms, so a test that ends with rank 20 reading rank 19's rows leaves nothing behind.

The order of the loops matters. The record's power scratch arrays carry no rank index, unlike H and T1 to T3. With the rank innermost, consecutive calls of built-in ranks share the state and the result but differ in rank, which is where powers left by the previous rank would go unnoticed. Looping over states inside each rank would hide that mistake behind a changed delta or tau.

The opposite situation needs its own test. When only tau or only delta moves, some stages are reused and others are recomputed. A short walk from (0.7, 1.3) to (0.7, 1.1), then (1.2, 1.1) and onwards changes exactly one variable per step and returns to its start, and every result of every built-in rank is compared with the definition at each stop.

AlternatingRanksKeepTheirOwnValues switches between rank 0 and rank 20, but rank 20 has no terms there and must give 0.0. Two ranks that both fill the scratch are a harder case. I add a check that goes up through the built-in ranks at (1.2, 0.9) and back down, expecting exact equality. Exact equality is reasonable because the same arithmetic on the same inputs yields the same double, whether the value is cached or formed again.

The reference stops at the tabled count, so an over-long row would make it incomplete and a count of 0 would make it empty. The interface says that terms at or beyond the count are zero. I pin that down in EveryBuiltInRankHasTerms: the count is positive, it fits the row, and the n coefficients after it are 0.0. The rank limit there becomes a named constant that the new tests share, and the five states of the derivative test move to file scope for the same reason.

One limit remains. The reference reads the same coefficient rows as the functional, so it verifies the evaluation and not the entered coefficients. A mistyped n_k would agree with itself. Only published values can settle that, and I have none at hand for the other ranks, so I do not invent any. For water the new checks come on top of the existing ones, whose tolerances I leave alone.

@@ -1,6 +1,7 @@
-// The residual Helmholtz functional of the water equation (rank 0): published
+// The residual Helmholtz functional. The water equation (rank 0): published
 // values, agreement of the plain and the precomputed-power path, derivatives
-// against central differences, the stage caches and the guarded ranks.
+// against central differences. Every built-in rank: all ten results against the
+// sum its coefficient rows define. Then the stage caches and the guarded ranks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,15 @@
     a0_h1_,        da0_drho0_h1_,   da0_dt0_h1_,      d2a0_drho02_h1_,    d2a0_dt02_h1_,
     d2a0_dt0drho0_h1_, d3a0_drho03_h1_, d3a0_dt03_h1_, d3a0_drho0dt02_h1_, d3a0_dt0drho02_h1_};
 
-// A user rank made to read water's terms sums them on the plain path.
+// Ranks 0 to 19 carry published terms; the ranks above them have none of their own.
+constexpr int kBuiltInRanks = 20;
+
+// A user rank made to read a built-in rank's terms (water's, unless a test
+// names another) sums them on the plain path.
 constexpr int kPlainWater = 20;
+
+// States (delta, tau) from a thin gas at low temperature to a dense hot fluid.
+constexpr double kStates[][2] = {{0.1, 2.5}, {0.6, 1.4}, {1.0, 1.0}, {1.37, 0.83}, {2.8, 0.45}};
 
 double Eval(Functional f, double delta, double tau, int rank) { return f(&delta, &tau, &rank); }
 
@@ -33,7 +41,8 @@
   void SetUp() override { record = start_h1_(); }
   // The term source is process-wide: give rank 20 back its own (empty) terms.
   void TearDown() override { tpf::h1::SetTermSourceForTesting(kPlainWater, kPlainWater); }
-  void UsePlainWater() { tpf::h1::SetTermSourceForTesting(kPlainWater, 0); }
+  void UsePlainTermsOf(int source) { tpf::h1::SetTermSourceForTesting(kPlainWater, source); }
+  void UsePlainWater() { UsePlainTermsOf(0); }
 };
 
 // Published values of the water equation at the critical point and a liquid-
@@ -104,6 +113,81 @@
   }
 }
 
+// How often each result is differentiated, in the order of the record.
+struct Orders {
+  int delta, tau;
+};
+constexpr Orders kOrders[TPF_H1_RESULTS] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2},
+                                            {1, 1}, {3, 0}, {0, 3}, {1, 2}, {2, 1}};
+
+// A result as the coefficient rows define it, and the sum of the magnitudes of
+// its terms: the scale against which a rounding of the sum is judged.
+struct Definition {
+  long double value = 0.0L;
+  long double scale = 0.0L;
+};
+
+// Sums the rows of `source` in long double. The delta derivatives come from the
+// recurrence of delta^i d^i/ddelta^i on delta^d exp(-delta^c), not from the
+// factors T1-T3 of the record, so that the two derivations check each other.
+Definition FromDefinition(int source, int result, double delta, double tau) {
+  const Orders order = kOrders[result];
+  const long double x = delta, y = tau;
+  const long double divisor = std::pow(x, order.delta) * std::pow(y, order.tau);
+  Definition sum;
+  for (int k = 0; k < tpf::h1::N_H1_coeffs[source]; ++k) {
+    const long double dk = tpf::h1::d[source][k], tk = tpf::h1::t[source][k];
+    const long double ck = tpf::h1::c[source][k];
+    const long double exponent = ck == 0.0L ? 0.0L : std::pow(x, ck);  // c = 0: no exponential
+    const long double term =
+        tpf::h1::n[source][k] * std::pow(x, dk) * std::pow(y, tk) * std::exp(-exponent);
+    const long double u = ck * exponent;
+    const long double f1 = dk - u;
+    const long double f2 = f1 * (f1 - 1.0L) - ck * u;
+    const long double f3 = f2 * (f1 - 2.0L) - ck * u * (2.0L * f1 + ck - 1.0L);
+    const long double inDelta[] = {1.0L, f1, f2, f3};
+    const long double inTau[] = {1.0L, tk, tk * (tk - 1.0L), tk * (tk - 1.0L) * (tk - 2.0L)};
+    const long double tauPart = term * inTau[order.tau] / divisor;
+    sum.value += tauPart * inDelta[order.delta];
+    sum.scale += std::fabs(tauPart) * std::pow(std::fabs(dk) + std::fabs(u), order.delta);
+  }
+  return sum;
+}
+
+// Result `result` of `rank` is the one the rows of `source` define.
+void ExpectDefinition(int rank, int source, int result, double delta, double tau) {
+  const Definition expected = FromDefinition(source, result, delta, tau);
+  const double value = Eval(kResults[result], delta, tau, rank);
+  EXPECT_LE(std::fabs(value - expected.value), 1e-12L * expected.scale)
+      << "result " << result << " of rank " << rank << " with the terms of " << source << " at ("
+      << delta << ", " << tau << "): " << value << " against " << expected.value;
+}
+
+// Every built-in rank on its own path, and its terms on the plain path. The
+// rank changes fastest: the power scratch is shared by the ranks, and powers
+// left there by the rank before would show at an unchanged state.
+TEST_F(H1Test, EveryBuiltInRankFollowsItsDefinition) {
+  for (const auto &state : kStates) {
+    for (int r = 0; r < TPF_H1_RESULTS; ++r) {
+      for (int source = 0; source < kBuiltInRanks; ++source) {
+        UsePlainTermsOf(source);
+        ExpectDefinition(source, source, r, state[0], state[1]);
+        ExpectDefinition(kPlainWater, source, r, state[0], state[1]);
+      }
+    }
+  }
+}
+
+// Steps that change one variable reuse the stages of the other: the results
+// still belong to the new state.
+TEST_F(H1Test, OneVariableAtATimeFollowsTheDefinition) {
+  const double walk[][2] = {{0.7, 1.3}, {0.7, 1.1}, {1.2, 1.1}, {1.2, 0.8}, {0.7, 0.8}, {0.7, 1.3}};
+  for (int rank = 0; rank < kBuiltInRanks; ++rank)
+    for (const auto &state : walk)
+      for (int r = 0; r < TPF_H1_RESULTS; ++r)
+        ExpectDefinition(rank, rank, r, state[0], state[1]);
+}
+
 // Each derivative is the central difference of the function one order below.
 TEST_F(H1Test, DerivativesMatchCentralDifferences) {
   struct Row {
@@ -122,10 +206,9 @@
       {"d3/ddelta dtau2", d3a0_drho0dt02_h1_, d2a0_dt02_h1_, true},
       {"d3/dtau ddelta2", d3a0_dt0drho02_h1_, d2a0_drho02_h1_, false},
   };
-  const double states[][2] = {{0.1, 2.5}, {0.6, 1.4}, {1.0, 1.0}, {1.37, 0.83}, {2.8, 0.45}};
   for (int rank : {0, kPlainWater}) {
     UsePlainWater();
-    for (const auto &state : states) {
+    for (const auto &state : kStates) {
       for (const Row &row : rows) {
         const double delta = state[0], tau = state[1];
         const double h = 1e-5 * (row.inDelta ? delta : tau);
@@ -213,6 +296,17 @@
         << i;
 }
 
+// Ranks that all have terms, asked in turn at one state: up the ranks and back
+// down, each gives its own value again.
+TEST_F(H1Test, BuiltInRanksKeepTheirOwnValuesAtOneState) {
+  double up[kBuiltInRanks];
+  for (Functional f : kResults) {
+    for (int rank = 0; rank < kBuiltInRanks; ++rank) up[rank] = Eval(f, 1.2, 0.9, rank);
+    for (int rank = kBuiltInRanks - 1; rank >= 0; --rank)
+      EXPECT_EQ(Eval(f, 1.2, 0.9, rank), up[rank]) << "rank " << rank;
+  }
+}
+
 TEST_F(H1Test, AlternatingRanksKeepTheirOwnValues) {
   const double water = Eval(d2a0_drho02_h1_, 1.0, 1.0, 0);
   for (int i = 0; i < 3; ++i) {
@@ -225,7 +319,7 @@
 // Every built-in rank now carries its published terms, so none falls back to
 // the missing-terms stop, and none sums to an ideal gas.
 TEST_F(H1Test, EveryBuiltInRankHasTerms) {
-  for (int rank = 0; rank < 20; ++rank) {
+  for (int rank = 0; rank < kBuiltInRanks; ++rank) {
     tpf.messages.clear();
     double value = 0.0;
     const int status = qor::GuardStatus("a0_h1_", [&] {
@@ -235,6 +329,12 @@
     EXPECT_EQ(status, 0) << "rank " << rank;
     EXPECT_EQ(tpf.messages.err(), "") << "rank " << rank;
     EXPECT_TRUE(std::isfinite(value) && value != 0.0) << "rank " << rank;
+    // FromDefinition stops at the count: there are terms before it, none after.
+    const int count = tpf::h1::N_H1_coeffs[rank];
+    EXPECT_GT(count, 0) << "rank " << rank;
+    EXPECT_LE(count, tpf::h1::kTerms) << "rank " << rank;
+    for (int k = count; k < tpf::h1::kTerms; ++k)
+      EXPECT_EQ(tpf::h1::n[rank][k], 0.0) << "rank " << rank << " term " << k;
   }
 }
 
